The unanswered-row test stops once the read-back has settled the journal entry. Also check what resuming the same file makes of that entry: a store found in the cloud must not be sent again, and one that is missing must be.

The loop imports one store through the proxy, gets `kUnknown`, lets the read-back decide, and then checks `after.outcome` and that `after.reconciled` is not empty. That shows the journal is corrected, but not that the correction has any effect. The reason for settling an unknown row is the resume that follows: callers of `SplitForResume` are expected to reconcile the file's unknown entries first, so that a store which did land is not added twice. Nothing in this loop connects those two steps.

I extend this test instead of writing a new one, because both situations are already set up here: a request that never took effect, and one whose answer was lost. A resume after a plain cut would not cover this, since its landed row gets `kOk` straight from the server's answer and not from a later read-back. I check only the split and do not send the remaining row, because the split is where the decision is made.

The resume has to be given the same file. The CSV text is currently built inside the `Import` call, and `first += 10` runs right after it, so calling `StoresCsv(first, 1)` again at the end of the loop body would produce a different store and a different hash. Keeping the text in a local `csv` avoids that. The merchant phone comes from `target`, whose `merchantIp` is redirected to the proxy; the split takes only the phone, so the redirect does not matter to it.

When the answer is dropped after the store was added, the present checks end at `Outcome::kOk`. The new ones also expect a `landedCount` of 1, no rows in `toSend`, and a `kSucceeded` outcome whose message begins with "已于 ". When the request is dropped before it takes effect, the entry ends as `kFailed`, and the new checks expect a `landedCount` of 0, one row to send and no landed outcome for it. Checking both directions matters, because a split that always resends, or one that never does, would satisfy one case alone.

@@ -187,7 +187,8 @@
             return qv::test::TestResponse::Reset();
         });
         target.merchantIp = proxy.Host();
-        const auto outcomes = Import(bulk::ImportKind::kStores, StoresCsv(first, 1), target);
+        const std::string csv = StoresCsv(first, 1);
+        const auto outcomes = Import(bulk::ImportKind::kStores, csv, target);
         first += 10;
         // A reset connection leaves the row unknown rather than failed.
         ASSERT_EQ(outcomes.at(0).result, bulk::RowResult::kUnknown) << outcomes[0].message;
@@ -200,6 +201,21 @@
         const journal::Entry after = *journal_->Find(entry.id);
         EXPECT_EQ(after.outcome, c.found) << after.reconciled;
         EXPECT_FALSE(after.reconciled.empty());
+
+        // A resume of the same file goes by what was read back: a store that is there counts as
+        // landed, one that is not is sent.
+        const bulk::PlanRead read = bulk::PlanImportFile(bulk::ImportKind::kStores, csv);
+        ASSERT_TRUE(read.ok) << read.error;
+        const reconcile::ResumeSplit split = reconcile::SplitForResume(
+            *journal_, read.plan, journal::ContentHash(csv), target.merchantPhone);
+        EXPECT_EQ(split.landedCount, c.applied ? 1 : 0);
+        EXPECT_EQ(split.toSend.rows.size(), c.applied ? 0u : 1u);
+        ASSERT_EQ(split.landed.size(), 1u);
+        ASSERT_EQ(split.landed[0].has_value(), c.applied);
+        if (c.applied) {
+            EXPECT_EQ(split.landed[0]->result, bulk::RowResult::kSucceeded);
+            EXPECT_EQ(split.landed[0]->message.rfind("已于 ", 0), 0u) << split.landed[0]->message;
+        }
     }
 }
 
